In multiline drawing text, a stacked fraction (`\S...;`) is copied almost raw. A `\U+XXXX` escape inside it shows up as its code, and `\~`, `\\`, `\{` and `\}` keep their backslash, although the same escapes are read correctly outside a stack. An escaped separator is turned into a slash, and an escaped semicolon cuts the stack short, so the rest spills out as ordinary text. Stacks should show these escapes as their characters. A backslash before `^`, `#`, `/` or `;` should make that character plain text. Stacks without escapes, and text outside stacks, must read as they do today.

`PlainMText` knows the character escapes only at its outer level. Before its switch it tries `UnicodeEscape`, and the switch itself handles `\~`, `\\`, `\{` and `\}`. The `\S` case then leaves that logic behind: it looks for the next semicolon with `s.find`, takes everything up to it with `substr`, replaces `^` and `#` with `/`, and appends the result. No backslash inside the stack is ever interpreted.

This has two separate consequences. The first is that escapes appear as raw codes in the output. For `\S\U+00B10.1^2;` the present code takes `\U+00B10.1^2` as the stack, changes the caret, and yields `\U+00B10.1/2`. The reader should see `±0.1/2`, because `00B1` is the plus-minus sign and the four-digit limit leaves `0.1` as text.

The second consequence is worse, because the stack can end in the wrong place. For `\SA\;B/C;D`, `s.find` stops at the escaped semicolon, so the stack is only `A\`. The outer loop then copies `B/C;D` as ordinary characters, and the result is `A\B/C;D`. With the escape respected, the stack is `A;B/C`, the second semicolon closes it, and the result is `A;B/CD`. Escaped separators suffer in a similar way: `\SA\#1/2;` gives `A\/1/2` today, where `A#1/2` is meant.

Post-processing the extracted substring would not be enough. By the time `substr` has run, the end of the stack is already decided, and the decision is wrong whenever the semicolon is escaped. The replacement loop over `stack` also cannot tell an escaped caret from a separator, because it looks at one character at a time without its predecessor. Searching for a semicolon that has no backslash before it is tempting but also wrong: in `\S1\\;` the backslash before the semicolon is the second half of an escaped backslash, so that semicolon really does close the stack. Only a scan from left to right, consuming each escape whole, gets all of these right.

So I read the stack in a small scanner of its own, `AppendStack`, which takes the index by reference just as `UnicodeEscape` does. It runs until an unescaped semicolon or the end of the string, and appends one character per step. A backslash followed by one of the four special characters gives that character literally. Any other backslash is offered to the shared escape reader. An unescaped separator becomes `/`, as it does today.

The escape reader should be shared and not copied. If `AppendStack` had its own version of the `\~`, `\\`, `\{` and `\}` cases, the two levels could drift apart again, which is precisely the present defect. I therefore move those cases out of the switch into `CharacterEscape`, which tries `UnicodeEscape` first and then the four short forms. `PlainMText` calls it in the spot where it now calls `UnicodeEscape`, so the switch no longer needs these cases. They cannot reach the default case, since a recognised escape is appended and the loop continues before the switch is entered.

For text outside a stack the results do not change. `\~` still gives a space, and the other three still give the character after the backslash. `CharacterEscape` moves the index by one for the short forms, onto the character after the backslash, which is where `s[++i]` leaves it today. For the Unicode form it relies on the index movement that `UnicodeEscape` already makes. The outer loop's increment then steps past the escape in both situations.

The four special characters are accepted after a backslash only within a stack, so I keep them out of `CharacterEscape`. Adding them there would change how `\;` or `\^` is read in ordinary text, where such a code goes to the default case and is treated as one with a value. That is a different question, and the change should not alter it by accident. `IsStackMark` names the four in one place, and the scanner uses it both for the escaped form and for the separators. An unescaped semicolon never reaches the second use, because the loop condition has already stopped on it.

A backslash that starts no known escape stays in the stack as text. `\SA\B^C;` gives `A\B/C` now, and it gives the same afterwards, because `CharacterEscape` returns false and leaves both the index and the character alone. The same holds for a malformed Unicode escape and for a backslash at the very end of the string. Unescaped braces within a stack also remain literal, since the scanner has no rule for them, just as the present loop has none.

The boundaries of the stack need care too. The `\S` case advances past the `S` before calling the scanner. If the string ends there, the scanner appends nothing and the loop finishes, which matches the empty `substr` of today. `\S;` likewise appends nothing and stops on the semicolon, which the outer increment skips. Without a closing semicolon, the rest of the string is still read as the stack, and the index ends at the string's length. One deliberate difference follows from the new rule: when the only semicolon is escaped, as in `\S1\;2`, it no longer closes anything, and the text becomes `1;2`.

Callers need no adaptation, since the signature of `PlainMText` stays as it is. The picture code picks it or `PlainText` depending on whether the text is multiline, and simply receives better characters. The comments do need attention: the one at the top credits `UnicodeEscape` alone with moving the index, and the one before the switch speaks only of the `U`. Both have to describe the wider set of helpers.

The existing test compares `contents` with `shown` and chooses the function through `multiline`, so new cases fit as extra rows. I would pin `\S\U+00B10.1^2;` as `±0.1/2`, `\SA\;B/C;D` as `A;B/CD`, `\SA\#1/2;` as `A#1/2`, and `\S1\\;2` as `1\2`, which proves that an escaped backslash does not protect the semicolon. A plain `\S1^2;` giving `1/2`, an unclosed stack, and `\{`, `\}` and `\~` outside a stack guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing text with inline formatting codes into plain characters. PlainText handles the
  * percent codes of single-line text, and PlainMText the backslash codes and braces of multiline
- * text. Both scan once from left to right and share UnicodeEscape, which moves the index to the
- * last character it used so that the loop's own increment steps past it.
+ * text. Both scan once from left to right and share UnicodeEscape. A stacked fraction goes through
+ * AppendStack, which takes the same character escapes as the text around it. The escape helpers
+ * move the index to the last character they used, and AppendStack moves it to the closing
+ * semicolon, so that the loop's own increment steps past it.
  */
 #include "dxf/dxfmtext.h"
 
@@ -12,6 +14,13 @@
 namespace dxf {
 
 namespace {
+
+// The characters with a meaning of their own inside a stack: the three separators, and the
+// semicolon that ends it. A backslash in front of one of them makes it plain text.
+bool IsStackMark(wchar_t c)
+{
+    return c == L'^' || c == L'#' || c == L'/' || c == L';';
+}
 
 // "\U+XXXX" at i (the backslash): the character, and i moved to its last digit.
 bool UnicodeEscape(const std::wstring& s, size_t& i, wchar_t& c)
@@ -37,6 +46,51 @@
     c = static_cast<wchar_t>(value);
     i += 6;
     return true;
+}
+
+// An escape that stands for one character, at i (the backslash): "\U+XXXX", "\~", "\\", "\{" or
+// "\}". Gives the character, and i moved to the last character of the escape. On a false return i
+// and c are unchanged, as with UnicodeEscape.
+bool CharacterEscape(const std::wstring& s, size_t& i, wchar_t& c)
+{
+    if (UnicodeEscape(s, i, c))
+        return true;
+    if (i + 1 >= s.size())
+        return false;
+    switch (s[i + 1]) {
+    case L'~':
+        c = L' ';
+        break;
+    case L'\\':
+    case L'{':
+    case L'}':
+        c = s[i + 1];
+        break;
+    default:
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// The stack whose first character is at i: appended to out with its separators as '/', and i moved
+// to the closing semicolon, or to the end of s if there is none.
+void AppendStack(const std::wstring& s, size_t& i, std::wstring& out)
+{
+    for (; i < s.size() && s[i] != L';'; ++i) {
+        wchar_t c = s[i];
+        if (c == L'\\') {
+            // Taking the escaped mark here also hides an escaped semicolon from the loop condition.
+            // A backslash that starts no escape leaves c as it is and is kept as text.
+            if (i + 1 < s.size() && IsStackMark(s[i + 1]))
+                c = s[++i];
+            else
+                CharacterEscape(s, i, c);
+        } else if (IsStackMark(c)) {
+            c = L'/';
+        }
+        out.push_back(c);
+    }
 }
 
 }  // namespace
@@ -76,11 +130,11 @@
             out.push_back(c);
             continue;
         }
-        wchar_t unicode = 0;
-        // Must be tried before the switch, where the U would fall to the default case and swallow
-        // the text up to the next semicolon.
-        if (UnicodeEscape(s, i, unicode)) {
-            out.push_back(unicode);
+        wchar_t escaped = 0;
+        // Must be tried before the switch, where these codes would fall to the default case and
+        // swallow the text up to the next semicolon.
+        if (CharacterEscape(s, i, escaped)) {
+            out.push_back(escaped);
             continue;
         }
         const wchar_t code = s[++i];
@@ -89,29 +143,15 @@
         case L'X':
             out.push_back(L'\n');
             break;
-        case L'~':
-            out.push_back(L' ');
-            break;
-        case L'\\':
-        case L'{':
-        case L'}':
-            out.push_back(code);
-            break;
         case L'L': case L'l': case L'O': case L'o': case L'K': case L'k':
             break;  // underline, overline, strike-through on and off
-        case L'S': {
+        case L'S':
             // \Snum^den; or \Snum/den; or \Snum#den;
-            size_t end = s.find(L';', i + 1);
-            std::wstring stack = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-            for (wchar_t& ch : stack)
-                if (ch == L'^' || ch == L'#')
-                    ch = L'/';
-            out += stack;
             // Stops on the semicolon, which the loop then skips: \S1^2; gives 1/2. Without a
             // semicolon the rest of the text is the stack and the loop ends.
-            i = end == std::wstring::npos ? n : end;
+            ++i;
+            AppendStack(s, i, out);
             break;
-        }
         default: {
             // A code with a value up to ';' (font, height, width, colour...).
             size_t end = s.find(L';', i + 1);
